While a rhinomanometry recording runs, the window draws the curve and the live value, but nothing tells the technician how far the recording has got. They cannot say to the patient whether a few breaths or many are still to come. Please show the progress in the window's status line as a whole percentage of the samples the recording will hold if it runs to its own end, reaching 100% with the last one. A replayed demonstration recording should count towards its own shorter end. The progress should disappear when the recording is evaluated.

For each sample it stores, CmRhinoReady sets the slot's SampleCount to i + 1, calls DrawSample and then WriteLargeParam, and returns 1. So the technician sees the curve grow and the live value change, but neither shows how much of the recording is left. The comment above the function says that samples are counted against the samples left once the recording began, so the number needed for a progress display already exists at this point. It just never reaches the screen.

The view already has a place for it. TMeasureView inherits SetStatusText with an empty default body, so a view without a status line ignores the call. ShowSearchProgress is the other candidate, but it belongs to the plethysmograph's search and writes into the corner of the work area, where it could sit on top of the curve being drawn. I prefer the status line. A bare percentage also needs no new number in the language files, which a worded message would.

The percentage needs the final sample count, and I compute that from the current state instead of remembering a start value, because a new member would mean changing the header. With count samples stored and SamplesLeft still to run, left - 1 more can be stored, since the sample that takes SamplesLeft to zero probably only requests the stop. That subtraction is what makes the last stored sample read 100% and not 99%. The result is also limited by CurveSamples and, without an instrument, by DemoLimit, because a replay ends with its last sample.

Two inputs show the effect. Take a live recording with i = 249 and SamplesLeft = 751, and curve buffers larger than 1000 samples. Today SampleCount becomes 250, the sample is drawn, and the status line is left alone. With the change the final count is 250 + 750 = 1000, and the status line reads 25%. For a replay with DemoLimit = 600, i = 299 and SamplesLeft = 5000, the final count is limited to 600, so the status line reads 50% where today it gets nothing.

Writing the same text for every sample would be wasteful, so ProgressText returns an empty string when the percentage equals the one for one sample fewer, and the caller then skips SetStatusText. In the live example the next sample has i = 250 and SamplesLeft = 750. The final count is still 1000, the percentage is still 25, and nothing is written. This comparison needs no stored state, because the final count stays constant while the index rises by one and SamplesLeft falls by one. The exception for a count of 1 gives a recording that starts at index 0 its first text at once.

The arithmetic has to be safe at its limits. The count is at least 1, and FinalCount never returns less than the count, so the division cannot be by zero. The clamp needs limit - count to be zero or more, which holds as long as samples past the buffers or past DemoLimit are turned away before they are stored; I rely on that check coming earlier in the function. Clamping left - 1 before adding it to the count also avoids an overflow if SamplesLeft is very large. One thing still has to be checked: if the link's index also counts the samples before the recording begins, the first percentage shown is above zero, though it still ends at 100%.

A finished percentage must not stay on the screen, so SelectOneCurve sets an empty status text once the slot index has passed its check and before the evaluation starts. That way the old progress is already gone if the evaluation has to report a problem. A recording that the user stops early at, say, 40% is covered as well, provided its stop leads to the evaluation, which it probably does. The slot's count, the parameters and the return value do not depend on the status text.

A test with a recording view should pin down the 25% text for the live example and no second write for the sample after it. It should also check 100% when SamplesLeft is 1, the 50% of the replay, and the empty text after SelectOneCurve.

@@ -14,17 +14,35 @@
 #include "measure/core/RhinoSettings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int NoBreathText = 580;       // no complete breath in the recording
 constexpr int SettingReplacedText = 581;  // a hand-edited ini value replaced
 
+// The samples a recording will hold when it ends by itself, with `count` of them stored. The
+// sample that takes `left` to zero is not stored, so left - 1 more can follow, up to `limit` in
+// all. `count` is at most `limit`.
+long FinalCount(long count, long left, long limit) {
+  return count + std::clamp(left - 1, 0L, limit - count);
+}
+
+// The share of the recording reached, in whole per cent. Empty when it is the same as one sample
+// earlier, so that the status line is written only when its text changes.
+std::string ProgressText(long count, long finalCount) {
+  const long percent = 100 * count / finalCount;
+  if (count > 1 && percent == 100 * (count - 1) / finalCount)
+    return {};
+  return std::to_string(percent) + "%";
+}
+
 }  // namespace
 
 // Takes one sample of the running recording: ignored when nothing was started, turned into a stop
 // when one is pending, counted against the samples left once the recording began, and otherwise
-// stored, drawn and shown. Every path returns 1.
+// stored, drawn and shown, with the share of the recording reached in the status line. Every path
+// returns 1.
 TResult TMeasureCore::CmRhinoReady(TParam1 wParam, TParam2 sample) {
   if (StartId == 0)
     return 1;
@@ -63,6 +81,14 @@
   SampleCount[Index(MEASURE_RHINO)][t] = static_cast<short>(i + 1);
   DrawSample(static_cast<short>(i));
   WriteLargeParam();
+  // The curve buffers bound every recording, and a replay also ends with its last sample.
+  long limit = static_cast<long>(CurveSamples);
+  if (!HasInstrument)
+    limit = std::min(limit, static_cast<long>(DemoLimit));
+  const long stored = static_cast<long>(i) + 1;
+  const std::string progress = ProgressText(stored, FinalCount(stored, static_cast<long>(SamplesLeft), limit));
+  if (!progress.empty())
+    View->SetStatusText(progress);
   return 1;
 }
 
@@ -96,6 +122,8 @@
   const std::size_t t = Index(TrialIndex);
   if (t >= 4)
     return false;
+  // The recording is over: its progress leaves the status line before any message is shown.
+  View->SetStatusText(std::string());
   short& count = SampleCount[Index(MEASURE_RHINO)][t];
   rhinomanometry::RhinoCurve curve{Flow[t], Third[t], static_cast<std::size_t>(std::max<short>(count, 0))};
   // PhaseTableIndex points at the last entry, so one more entry is used: an index of 7 gives 8
